The task list box promises that Ctrl+click on the selected entry picks it again, and that right and middle clicks and Ctrl+Space change nothing. No test holds it to that, so a regression could leave the list without a selection unnoticed. Cover these inputs.

The header of `TaskListBox` says that once an entry is selected, no input leaves the list without one, so that the entry the editor shows is always the selected one. It names Ctrl+click, other mouse buttons and Ctrl+Space explicitly. The test slots cover type-ahead, navigation keys and the clicks those raise, but none is dedicated to input that must not clear or move the selection. The box overrides `selectionCommand` and the mouse handlers of a `QTableView`, where Ctrl usually means toggling, so a slip there could probably bring the toggle back without any test failing.

I want one new test function next to `mouseAndNavigationKeysRaiseTheClick`, rather than more steps inside it. That function is about input that raises the click, whereas this one is about the selection surviving, and a separate name makes a failure easy to read. A data table would be heavier than needed, because the inputs share one starting state and expect the same selected position.

With entries A, B and C, a plain left click on position 1 selects B and raises one click. Ctrl+click on B must then leave `selectedPosition()` at 1 and bring the count to 2. If Ctrl toggled the entry instead, the position would be -1. Right and middle clicks go to C at position 2, not to B, so that a button wrongly treated as a pick shows up as a moved selection as well as an extra click. Ctrl+Space follows while B is still selected, which is the state in which a toggle would clear it. After each of these steps the position stays 1 and the count stays 2.

Checking the count together with the position matters. A handler that reselected B on Ctrl+Space would leave the position right but raise a click that the user did not ask for. I leave drags out, because simulated mouse moves probably depend on the platform's cursor handling and would make the test less reliable. The box itself needs no change, since its documented behaviour already matches these expectations.

@@ -46,6 +46,7 @@
     void navigationKeys_data();
     void navigationKeys();
     void mouseAndNavigationKeysRaiseTheClick();
+    void otherInputKeepsTheSelection();
     void theEndOfALongListShowsWholeEntries();
     void programChangesRaiseNoClick();
     void selectionFollowsItsEntry();
@@ -200,6 +201,25 @@
     QCOMPARE(clicks_->count(), 4);
 }
 
+void TaskListBoxTest::otherInputKeepsTheSelection() {
+    for (const char* text : {"A", "B", "C"})
+        append(text);
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, entryRect(1).center());
+    // Ctrl+click picks the selected entry again instead of toggling it off.
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, Qt::ControlModifier, entryRect(1).center());
+    QCOMPARE(box_->selectedPosition(), 1);
+    QCOMPARE(clicks_->count(), 2);
+    // Aimed at another entry, so that a button taken for a pick would move the selection.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box_->viewport(), button, {}, entryRect(2).center());
+        QCOMPARE(box_->selectedPosition(), 1);
+        QCOMPARE(clicks_->count(), 2);
+    }
+    QTest::keyClick(box_.get(), Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(box_->selectedPosition(), 1);
+    QCOMPARE(clicks_->count(), 2);
+}
+
 // Thirty entries, eleven of which fit in full: a page is ten entries.
 void TaskListBoxTest::navigationKeys_data() {
     QTest::addColumn<int>("from");
